The "torn down" case of StopReturnsWithinHalfASecondWithTheWriterEnded never initialises its output. Its Play is refused and its Teardown has nothing to release, so the case only repeats "never initialised", and stopping an output that has played and been torn down goes untested. Make the case really go through that state. The test should also fail when any of its cases does not reach the state it is named after, or when Stop changes which buffer the output holds. A push to an output without a buffer should be confirmed as refused.

The table in this test gives each case a name, a `setUp` and an `initialised` flag. The flag decides whether the loop calls `Init` and watches the output before `setUp` runs. The "torn down" case has the flag set to false, yet its `setUp` calls `Play`, advances one block and calls `Teardown`. It looks as if the flag was read as the state at the moment of Stop, when the output is indeed no longer initialised. The loop uses it for what happens earlier.

With the present values, the case runs like this. `Init` is skipped, so `s.Play()` returns 0 and starts no writer. `c.AdvanceBlocks(1)` moves a clock that watches nothing, and `s.Teardown()` finds no buffer to release. Stop then meets the same output as in "never initialised". The writer thread is not joinable, `m_bPlaying` is 0, and the buffer pointer is null, so the buffer checks are skipped. Every remaining check passes, although no output was ever torn down.

The mistake stays hidden because the set-ups discard the results of their calls. A refused `Play` looks the same as a successful one, and the checks after Stop describe an output at rest, which an output that never started satisfies just as well. Changing false to true would repair this one case, but the next wrong entry in the table could pass just as quietly. I therefore want both the corrected flag and a check that each case arrives where its name says.

One boolean cannot describe both the start and the result, since the torn down output is initialised first and has no buffer afterwards. I keep `initialised` for the start, with a comment that says so, and add `hasBuffer` and `playing` for the state that `setUp` must leave. The torn down case then reads true, false, false, while "stopped already" reads true, true, false. I considered calling `Init` inside the torn down `setUp` instead. That would leave the output unwatched while it plays, so the clock would not keep step with its writer, and the other cases would still be unverified.

After `setUp`, the loop asserts three things: whether a buffer exists, whether `m_bPlaying` is non-zero, and whether the writer thread is joinable. The last two are both compared with `playing`, because Play starts the looping buffer and the writer together. For "playing an empty ring" they must both be true before Stop, which gives the later checks that they are false some meaning. These can be ASSERTs because the producer thread has not started yet. A fatal failure after that point would leave the function with a joinable `std::thread` and terminate the test program.

With the new values, "torn down" calls `Init`, is watched, and gets 1 from `Play`. Its writer keeps pace for one block, and `Teardown` ends the writer and releases the buffer. The checks before Stop then find no buffer, `m_bPlaying` at 0 and no joinable thread, as the table says. If the flag were still false, the expectation on `Play` would fail with 0 against 1. The clock still holds the output's address after the teardown, but it does not advance again in that round, so this does no harm.

The set-up calls get expectations of their own, because the state flags cannot see everything. A refused push in "playing a full ring" would leave `playing` true while the ring was not what the case promises. Likewise, `TavloPlatform_LoseSoundBuffers` has to return 1, or the lost buffer case is just another playing one. Four cases share the same start, so a small `playBlocks` lambda checks `Play` and advances the clock for them. The full ring case keeps its own order, since it pushes between the two.

After Stop, the buffer checks are skipped when the pointer is null. That is right for an output that had no buffer beforehand, but it would also excuse a Stop that lost one. I keep the pointer from before Stop and compare it with the one afterwards. Stop is documented as stopping the buffer, not releasing it, so the two must be equal in every case, including when both are null. The comparison uses EXPECT, because the producer is running by then.

The concurrent push offers one more check. `PushBlock` returns 0 when the output is not initialised, so in the two cases without a buffer the producer's result must be 0. In the other cases it depends on whether a free count is available and on timing, so I leave it unchecked there. The result is written by the producer and read only after `join`, so it needs no atomic.

The half second limit, the checks on the ended writer and the comparison with silence stay as they are. The lost buffer case still allows the lock to be refused, because whether the writer restores the buffer on its way out is probably a matter of timing.

@@ -398,28 +398,43 @@
         // Brings the output into the state in which Stop is called. An initialised output is
         // already watched by the clock at that point.
         std::function<void(CSound&, CaptureClock&)> setUp;
+        // Whether Init is called before setUp; a setUp may still tear the output down again.
         bool initialised;
+        // The state that setUp has to leave, checked before Stop is called.
+        bool hasBuffer;
+        bool playing;
     };
     const auto tone = test::Tone(440.0, 16 * kBlockFrames, 9000.0);
+    // The steps of a set-up are checked, since a refused Play would leave the case with an output
+    // in another state than its name says.
+    const auto playBlocks = [](CSound& s, CaptureClock& c, int64_t blocks) {
+        EXPECT_EQ(s.Play(), 1);
+        c.AdvanceBlocks(blocks);
+    };
     const StopCase cases[] = {
-        {"never initialised", [](CSound&, CaptureClock&) {}, false},
-        {"initialised, never played", [](CSound&, CaptureClock&) {}, true},
-        {"playing an empty ring", [](CSound& s, CaptureClock& c) { s.Play(); c.AdvanceBlocks(3); }, true},
+        {"never initialised", [](CSound&, CaptureClock&) {}, false, false, false},
+        {"initialised, never played", [](CSound&, CaptureClock&) {}, true, true, false},
+        {"playing an empty ring", [&](CSound& s, CaptureClock& c) { playBlocks(s, c, 3); }, true, true, true},
         {"playing a full ring",
          [&](CSound& s, CaptureClock& c) {
-             s.Play();
+             EXPECT_EQ(s.Play(), 1);
              for (int i = 0; i < 16; ++i)
-                 test::PushBlockOf(s, tone, i, 1);
+                 EXPECT_EQ(test::PushBlockOf(s, tone, i, 1), 1);
              c.AdvanceBlocks(20);
              // The first 16 blocks have all been taken after 20 blocks of play, so the ring is
              // filled again and Stop finds audible samples waiting.
              for (int i = 0; i < 16; ++i)
-                 test::PushBlockOf(s, tone, i, 1);
+                 EXPECT_EQ(test::PushBlockOf(s, tone, i, 1), 1);
          },
-         true},
-        {"stopped already", [](CSound& s, CaptureClock& c) { s.Play(); c.AdvanceBlocks(1); s.Stop(); }, true},
-        {"playing a lost buffer", [](CSound& s, CaptureClock& c) { s.Play(); c.AdvanceBlocks(1); TavloPlatform_LoseSoundBuffers(); }, true},
-        {"torn down", [](CSound& s, CaptureClock& c) { s.Play(); c.AdvanceBlocks(1); s.Teardown(); }, false},
+         true, true, true},
+        {"stopped already", [&](CSound& s, CaptureClock& c) { playBlocks(s, c, 1); s.Stop(); }, true, true, false},
+        {"playing a lost buffer",
+         [&](CSound& s, CaptureClock& c) {
+             playBlocks(s, c, 1);
+             EXPECT_EQ(TavloPlatform_LoseSoundBuffers(), 1);
+         },
+         true, true, true},
+        {"torn down", [&](CSound& s, CaptureClock& c) { playBlocks(s, c, 1); s.Teardown(); }, true, false, false},
     };
     for (const StopCase& c : cases) {
         CSound sound;
@@ -431,8 +446,15 @@
             localClock.Watch(sound);
         }
         c.setUp(sound, localClock);
+        // An output at rest passes the checks after Stop, so the state before it is pinned down
+        // first. These may be fatal, as the producer has not been started yet.
+        const auto bufferBefore = sound.m_Device.m_pDSBuffer.load();
+        ASSERT_EQ(bufferBefore != nullptr, c.hasBuffer) << c.name;
+        ASSERT_EQ(sound.m_Device.m_bPlaying.load() != 0, c.playing) << c.name;
+        ASSERT_EQ(sound.m_Writer.m_hWriterThread.joinable(), c.playing) << c.name;
         // A producer waiting for a free count does not hold the stop up.
-        std::thread producer([&] { test::PushBlockOf(sound, tone, 0, 0); });
+        int32_t pushed = -1;
+        std::thread producer([&] { pushed = test::PushBlockOf(sound, tone, 0, 0); });
         const auto before = Clock::now();
         sound.Stop();
         // The time is taken around Stop alone. The producer may spend its own half second waiting
@@ -441,7 +463,9 @@
         EXPECT_FALSE(sound.m_Writer.m_hWriterThread.joinable()) << c.name;
         EXPECT_EQ(sound.m_Device.m_bPlaying.load(), 0) << c.name;
         // An output without a buffer has nothing more to check.
-        if (auto buffer = sound.m_Device.m_pDSBuffer.load()) {
+        const auto buffer = sound.m_Device.m_pDSBuffer.load();
+        EXPECT_EQ(buffer, bufferBefore) << c.name << ": Stop keeps the buffer";
+        if (buffer) {
             EXPECT_FALSE(buffer->IsPlaying()) << c.name;
             // The writer wrote its 16 blocks of silence before it ended.
             void* p1 = nullptr;
@@ -455,6 +479,9 @@
             }
         }
         producer.join();
+        // With a buffer the result depends on the free counts; without one the push is refused.
+        if (!c.hasBuffer)
+            EXPECT_EQ(pushed, 0) << c.name;
     }
 }
 
